The functions that move an attribute part refuse any layout of more than 16 bytes when they read a binary file, read an ASCII file or write an ASCII file. They then answer 0, which callers can only take for a short read or a stream error, although the file was not even touched. The attribute record has 23 attribute ids, so a part covering most of it cannot be stored. Parts larger than 16 bytes should read and write like small ones, a failed read must still leave the part unchanged, and existing small parts must gain no heap allocation and keep their file format.

The limit comes from MAX_PART, which is 16. byte_part_read_bin and byte_part_read_asc each declare a local array of MAX_PART bytes, and byte_part_write_asc sizes its text line from the same constant. To protect those arrays, all three functions test layout.size > MAX_PART and return 0. The number 16 is therefore a property of the local arrays and not of the attribute data or of the file format.

What makes this awkward is the meaning of the 0. The header documents it as a short read for the binary reader, as a missing tag or number for the ASCII reader, and as a stream error for the ASCII writer. It says nothing about a maximum size, and the size member of kv_byte_part_layout is a plain std::size_t. Someone who defines a 20-byte layout gets an answer that points at the file, while the real cause is a private constant. The record in attribs.h has 23 attribute ids and a byte block of 28, so a layout above 16 bytes is a reasonable thing to want.

Take a 20-byte layout and a binary file that holds 20 bytes. At present the size test in byte_part_read_bin is true, so read_bytes is never called, and the function returns 0 although the data is there. With the limit gone, the function gets room for 20 bytes, read_bytes fills it, the memcpy moves it into the part, and the answer is 1. If the file holds only 12 bytes, read_bytes fails, and the function returns 0 before the memcpy, so the part keeps its previous contents.

The simplest remedy would be to raise MAX_PART to KV_ATTRIBS_BYTES. I decide against it because it only moves the limit. A layout may list the same attribute id for two part bytes, so the size of the byte block does not strictly bound the size of a part, and the misleading 0 would return for the next layout that crosses the new number. Reading directly into the part would remove the buffer altogether, but then a failed read could leave the part half changed, and the header promises that it does not.

Using std::vector and std::string everywhere would also remove the limit, and klv_append_integer exists for the string case. The cost is a heap allocation for each part read, and often one for each record written. The number routines are written for drawing files that hold millions of numbers, and the line, fill, marker and superline attributes all go through these functions, so I do not want the common small part to pay for the rare large one.

I therefore introduce a small class template, ScratchBuffer, which holds a fixed number of elements in the object itself and allocates only when more are requested. Both readers use it with bytes and the ASCII writer uses it with characters, so the choice between stack and heap is made in one constructor. Its data pointer may refer to its own array, and a copied object would then point into the object it was copied from. For that reason copying is deleted. The constant 16 survives as INLINE_PART, but it now only decides where the storage lives.

The text line needs a size computed from the layout. Each byte is written as a signed 8-bit number after a blank, so the longest piece is " -128", which has five characters. The two characters of the tag and KV_NUMBER_ROOM come on top. When the last number is about to be written, at most 5 * size - 2 characters are used, which leaves 36, and klv_put_integer asks for 32. After that number there is still space for the line end. I put this formula into a constexpr function, record_room, so that it serves both as the inline capacity and as the requested count.

For a part of 16 bytes, record_room gives 114, exactly the length of the present local array, so such a record stays in the object and nothing is allocated. For 20 bytes it gives 134, and the heap is used. If all 20 bytes are 200, each appears as -56, and the record is "ap" followed by twenty times " -56" and the line end, 83 characters before TextFile turns the LF into CR LF. Today the writer returns 0 for this part and writes nothing.

The present order of checks has to survive. A null part must still return 0 before anything is read, and in the ASCII reader the tag must still be checked before the numbers. I keep pointers named b and line to the start of each buffer, so the code that fills them and copies from them works on the same names as before. The requirement that asc_order names each index below size once is also unchanged, because a larger buffer does not alter what a layout has to fulfil.

One new effect is that a part above 16 bytes can make std::make_unique throw std::bad_alloc when memory runs out. I accept this, since the existing layouts are probably small constants that stay in the inline array, and turning the exception into 0 would bring back the same confusion with a file error. The opening comment of the file speaks of a local buffer, so it has to be brought up to date as well.

Tests should pin down the boundary: a 16-byte and a 17-byte layout, each written and read back in both formats, with an asc_order that differs from the natural order and with the values 127, 128 and 255. A layout of 17 bytes filled with 128 gives the longest text for its size and checks the room calculation. Truncated binary and ASCII input for the 17-byte layout should return 0 and leave the part as it was. A short existing part should still produce exactly the same ASCII bytes as today.

@@ -2,8 +2,9 @@
  * Moves the few bytes of an attribute part between the attribute record, binary files and ASCII
  * files. The layout drives the loops: attr_id tells which record byte belongs to a part byte,
  * asc_order which part byte stands at a place of the ASCII record. No state is kept between calls,
- * and the readers fill a local buffer first, so that a failed read cannot leave a half-changed
- * part.
+ * and the readers fill a scratch buffer first, so that a failed read cannot leave a half-changed
+ * part. The layout alone sets the size of a part: there is no upper limit here, and only a part
+ * of more than INLINE_PART bytes costs an allocation.
  */
 #include "engine/core/attr_bytes.h"
 
@@ -15,14 +16,49 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string_view>
 
 namespace kelvo {
 
 namespace {
 
-// The largest byte part; reads go through a buffer of this size.
-constexpr std::size_t MAX_PART = 16;
+// The largest byte part whose bytes and ASCII record are kept on the stack.
+constexpr std::size_t INLINE_PART = 16;
+
+// Room for the ASCII record of a part of `size` bytes: the tag, then at most five characters
+// (" -128") for each byte. KV_NUMBER_ROOM on top gives klv_put_integer the room it asks for at
+// the last number, and the line end its place.
+constexpr std::size_t record_room(std::size_t size) {
+    return 2 + size * 5 + KV_NUMBER_ROOM;
+}
+
+// Room for `count` elements: inside the object for up to N of them, on the heap for more. The
+// parts of ordinary drawing elements are small and there are many of them, so they must not cost
+// an allocation each. The elements are to be set before they are read.
+template <class T, std::size_t N>
+class ScratchBuffer {
+public:
+    explicit ScratchBuffer(std::size_t count) {
+        if (count > N) {
+            heap_ = std::make_unique<T[]>(count);
+            data_ = heap_.get();
+        }
+    }
+    // Not copied: data_ may point into the object itself.
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+    T* data() { return data_; }
+
+private:
+    T inline_[N];
+    std::unique_ptr<T[]> heap_;
+    T* data_ = inline_;
+};
+
+using PartBuffer = ScratchBuffer<std::uint8_t, INLINE_PART>;
+using RecordBuffer = ScratchBuffer<char, record_room(INLINE_PART)>;
 
 } // namespace
 
@@ -46,8 +82,11 @@
 
 int byte_part_read_bin(std::uint8_t* part, const kv_byte_part_layout& layout,
                        platform::BinaryFile& file) {
-    std::uint8_t b[MAX_PART];
-    if (part == nullptr || layout.size > MAX_PART || !file.read_bytes(b, layout.size))
+    if (part == nullptr)
+        return 0;
+    PartBuffer buffer(layout.size);
+    std::uint8_t* const b = buffer.data();
+    if (!file.read_bytes(b, layout.size))
         return 0;
     std::memcpy(part, b, layout.size);
     return 1;
@@ -60,9 +99,10 @@
 
 int byte_part_read_asc(std::uint8_t* part, const kv_byte_part_layout& layout,
                        platform::TextFile& file) {
-    if (part == nullptr || layout.size > MAX_PART || !record_word_is(file, "ap"))
+    if (part == nullptr || !record_word_is(file, "ap"))
         return 0;
-    std::uint8_t b[MAX_PART];
+    PartBuffer buffer(layout.size);
+    std::uint8_t* const b = buffer.data();
     for (std::size_t i = 0; i < layout.size; ++i) {
         // What "%d" takes: a number that fits an int, its low byte kept.
         std::int64_t value = 0;
@@ -81,10 +121,9 @@
                         platform::TextFile& file) {
     if (part == nullptr)
         return 0;
-    if (layout.size > MAX_PART)
-        return 0;
     // "ap", then " %d" of each byte as a signed byte.
-    char line[2 + MAX_PART * 5 + KV_NUMBER_ROOM];
+    RecordBuffer buffer(record_room(layout.size));
+    char* const line = buffer.data();
     char* p = line;
     *p++ = 'a';
     *p++ = 'p';
